The note pattern tests barely cover what happens to notes that are already in the edit. The only older note in the ten-measure test lies far past the end of the song, so a write that left stray notes inside the song would still pass. Please cover older notes inside the song, and a second write with another pattern after the song has been shortened. Also cover a 2/4 measure between 4/4 measures later than the song's start. Players reapply patterns to edits that already have notes, so leftover or misplaced notes would spoil their charts.

The ten-measure test puts one older note with `PutNote`, at hit slot 300, and its own comment says that this is past the end. With ten measures of eight slots after measure 0, the song covers slots 0 to 87. The test therefore proves that the write removes notes beyond the song, but it says nothing about a note that already lies between the new ones.

That gap matters because of how `ApplyNotePattern` could go wrong. A version that writes its notes and then clears only the slots after the last measure would give the right `NoteSlots` list today. Put an older note at slot 13 and that version leaves 13 in the list, between 12 and 16, so the comparison with `expected` fails. With the present setup the same faulty version passes, since slot 300 is the only thing it has to clean.

I add two older notes to that test. The one at slot 13 is the real detector, because no new note lands there in a 4/4 song. The one at slot 12 sits exactly where a new note goes, and it has type 1 and position 0, 0. The detailed check already expects type 2 at x 228 and y 192 there, so it now also shows that the new note wins over an old one at the same slot.

The second case is the one a player produces by trying patterns in turn: one write follows another. I use pattern 0 on ten measures, then shorten the song to four and write pattern 3. The first write must give 20 notes, and I assert that, because otherwise the second half could pass without anything to replace. After the second write the slots must be 8, 12, 16, 20, 24, 28, 32 and 36. Any of the first write's notes from slot 40 to 84 that survived would appear in the list.

Slots alone cannot tell whether the notes came from the second pattern, since both patterns use the same slots. The present test already states what pattern 3 puts at slot 12: type 2, x 228, y 192, angle -10 and no hold. I reuse exactly those values rather than look the entry up through `GetMeasurePattern`. How `notePattern` maps onto the table's entries would still have to be checked, and a lookup would make the test repeat the code's own choice. Literal values are the stronger check.

Two tests then need the same note comparison, so I move it into a small function that takes the edit, the slot and the wanted `NoteRecord`. That type comes from `EditMeasurePatterns.h` and has precisely the five fields that `GetNote` fills. The move loosens nothing: the read is still asserted before the fields are compared, the tolerance stays 1e-3, and the hold length still starts at -1, so a zero has to come from the record. An `ASSERT_NE` inside a void function returns only from that function, which is harmless because the comparison is the last step of both tests.

The third case is the time signature. The ten-measure test sets no signature, and a new edit is 4/4 from measure 0, so every measure there is eight slots long. I set 2/4 from measure 1 and 4/4 again from measure 2, in that order because `SetTimeSignature` drops every later change. Measure 1 then starts at slot 8 and is four slots long, measure 2 starts at 12 and measure 3 at 20. The second note probably belongs in the middle of its measure, which gives 8, 10, 12, 16, 20 and 24.

Those numbers separate the plausible mistakes. If the write took eight slots for every measure, it would give 8, 12, 16, 20, 24 and 28. If it kept a fixed distance of four slots to the second note, measure 1's second note would fall on slot 12, where measure 2 begins, and slot 10 would be missing. I keep measure 0 at 4/4 so that the rule about slot 8 does not interfere with this case.

I leave out the events of other kinds and the cursor's slot within the measure, because the test file's opening comment promises neither. That comment should mention the time signature and the repeated write, since it serves as the summary of what these tests pin down. Program code stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The note pattern page's write: two notes a measure from measure 1 to the
-// last, none before slot 8, every earlier note gone.
+// last, placed by each measure's own time signature, none before slot 8, every
+// earlier note gone, those of an earlier write too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,26 @@
   std::unique_ptr<CKruEditSession> session = std::make_unique<CKruEditSession>();
 };
 
+// What pattern 3 puts at slot 12, the second note of a 4/4 measure 1.
+constexpr NoteRecord kPattern3AtSlot12 = {2, 228.0f, 192.0f, -10.0f, 0};
+
+// The edit has a note hit at `slot`, and it is `want`.
+void ExpectNote(const Edit& e, int32_t slot, const NoteRecord& want) {
+  NoteRecord note = {0, 0.0f, 0.0f, 0.0f, -1};
+  ASSERT_NE(e.edit->GetEventList()->GetNote(&note.type, &note.x, &note.y, &note.angle, &note.holdLength, slot), 0);
+  EXPECT_EQ(note.type, want.type);
+  EXPECT_NEAR(note.x, want.x, 1e-3f);
+  EXPECT_NEAR(note.y, want.y, 1e-3f);
+  EXPECT_NEAR(note.angle, want.angle, 1e-3f);
+  EXPECT_EQ(note.holdLength, want.holdLength);
+}
+
 TEST(EditNotePattern, PutsTwoNotesInEveryMeasureFromOneToTheLast) {
   Edit e;
   e.edit->SetSongLength(10);
   ASSERT_EQ(e.edit->PutNote(1, 0, 300, 0, 0, 0), 1);  // an older note, past the end
+  ASSERT_EQ(e.edit->PutNote(1, 0, 12, 0, 0, 0), 1);   // one where a new note goes
+  ASSERT_EQ(e.edit->PutNote(1, 0, 13, 0, 0, 0), 1);   // one between two new notes
   e.edit->SetCursorMeasure(6);
   e.session->notePattern = 3;
   e.session->reloadPending = 1;
@@ -41,15 +58,7 @@
   EXPECT_EQ(e.NoteSlots(), expected);
   EXPECT_EQ(e.session->reloadPending, 0);
   EXPECT_EQ(e.edit->GetCursorMeasure(), 6);
-  int32_t type = 0;
-  float x = 0, y = 0, angle = 0;
-  int32_t hold = -1;
-  ASSERT_NE(e.edit->GetEventList()->GetNote(&type, &x, &y, &angle, &hold, 12), 0);
-  EXPECT_EQ(type, 2);
-  EXPECT_NEAR(x, 228.0f, 1e-3f);
-  EXPECT_NEAR(y, 192.0f, 1e-3f);
-  EXPECT_NEAR(angle, -10.0f, 1e-3f);
-  EXPECT_EQ(hold, 0);
+  ExpectNote(e, 12, kPattern3AtSlot12);
 }
 
 TEST(EditNotePattern, PutsNoNoteBeforeSlotEightAfterShortFirstMeasures) {
@@ -72,4 +81,26 @@
   }
 }
 
+TEST(EditNotePattern, ReplacesTheNotesOfAnEarlierWrite) {
+  Edit e;
+  e.edit->SetSongLength(10);
+  e.session->notePattern = 0;
+  e.session->ApplyNotePattern();
+  ASSERT_EQ(e.NoteSlots().size(), 20u);
+  e.edit->SetSongLength(4);
+  e.session->notePattern = 3;
+  e.session->ApplyNotePattern();
+  EXPECT_EQ(e.NoteSlots(), (std::vector<int32_t>{8, 12, 16, 20, 24, 28, 32, 36}));
+  ExpectNote(e, 12, kPattern3AtSlot12);
+}
+
+TEST(EditNotePattern, FollowsTheTimeSignatureOfEachMeasure) {
+  Edit e;
+  e.edit->SetSongLength(3);
+  e.edit->SetTimeSignature(1, 1);  // 2/4: measure 1 is slots 8 to 11
+  e.edit->SetTimeSignature(2, 3);  // 4/4 again: measures 2 and 3 start at 12 and 20
+  e.session->ApplyNotePattern();
+  EXPECT_EQ(e.NoteSlots(), (std::vector<int32_t>{8, 10, 12, 16, 20, 24}));
+}
+
 }  // namespace
